The test of `PhysicsStateHash` says that the hash covers every value of every registered object, but it changes only part of them. A constraint's length and stiffness, the fixed flags, the registration counts, a zone's kind, group and depth, and several of the world's settings are not changed by it. Please have the test vary these too and expect a different hash each time. It should also confirm that names and a zone's tree have no effect on the hash. People compare runs by this hash, so a value it silently ignored would hide a real divergence.

The comment above `EveryBitOfTheStateCounts` promises that one unit in the last place of any value changes the hash. The loop below it goes through sixteen float pointers, moves each by `std::nextafter`, and expects a hash other than `start`. Those sixteen cover all eight float fields of `a`, but only `x` and `oldY` of `b`, three floats and one point value of the zone, and `gravityY` and `minX` of the world. No field of the constraint is in the list, and neither is any integer, so the promise is wider than the check.

The fixed value `0xaa5e4276e15da86a` does pin the hash of this one scene, so an accidental change of the algorithm shows up there. It does not say which values went into it, though. If the hash had skipped `stiffness` when that constant was recorded, or if somebody recorded it again after such a slip, the comparison would still pass. Only changing a value and looking at the hash shows that the value counts.

The documented contract in `snapshot.h` settles what belongs in the list. It names eight world settings and `nextAutoGroup`, ten values per mass, the length, stiffness and `useCount` of a constraint, and the kind, friction, place, group and depth of a zone besides its point values. It also says that names, trees and contact reports are left out. I follow that contract, because the test should hold the code to what callers are told.

The floats fit the existing loop, so I extend its list and leave its body alone. The constraint needs a handle for this, because at present it is created and registered in one expression. Holding it in `rope` makes the same calls in the same order with the same arguments, so the scene and its recorded hash stay as they are. For the points I take the first value, the sixth one that is already there, and the last, which guards against a walk over the array that starts late or stops early.

Integers cannot go through `std::nextafter`, so they get their own loop that adds one, checks, and subtracts one again. I considered a helper template that takes a value and its replacement, but it would need a call per field, where a list of pointers stays compact and matches the loop above it. The zone's kind is an enum class, so I assign `Open` and `Outline` in turn and then put `Solid` back, which is the kind `scenes::MakeBlock` gives.

Two examples show the difference. `rope->stiffness` is 0.5, with the bits `0x3f000000`; under the present lines nothing touches it, while under the new ones it becomes `0x3f000001` and the hash must differ from `start`. `a->fixed` is 0 because the mass is never pinned, so today a hash that ignored the flag would go unnoticed by the loop. With the new lines it becomes 1 for one comparison and then returns to 0.

Each change has to be undone, or a later comparison could pass merely because an earlier value was left altered. That is why I compare with `start` again after the integers and the kind. Writing `useCount` directly is safe here, since no registration call happens before the value is put back. `nextAutoGroup` is set to -5 for the test, goes to -4 and back within the loop, and is still restored to its saved value near the end.

For the values that must not count, I name the mass `a` and the constraint, and drop the zone's tree, then expect exactly `start`. This comes after the other checks because nothing restores these fields, and no tick runs in the test that would need the tree. It also comes before the swap of the constraint's masses, which leaves the state changed for good. The comment has to state both halves, so I reword it to cover the floats, the whole numbers, the kind and what is left out.

@@ -146,27 +146,54 @@
     EXPECT_EQ(other->y, 50.0f);
 }
 
-// The hash covers every value of every registered object: one unit in the last place of
-// any of them changes it, and it is the same on every platform.
+// The hash covers the world's settings and every value of every registered object: one
+// unit in the last place of a float, one more of a whole number or another kind of zone
+// changes it. Names and a zone's tree do not, and it is the same on every platform.
 TEST(StateHashTest, EveryBitOfTheStateCounts) {
     CreatePhysics(640, 480, 0.1f, 0, 2);
     auto a = TMass::Create(100, 100, 2, 5, 0.5f, 1);
     auto b = TMass::Create(130, 100, 1, 4, 0.25f, 2);
-    TConstraint::Create(a, b, 0, 0.5f)->Register();
+    auto rope = TConstraint::Create(a, b, 0, 0.5f);
+    rope->Register();
     auto zone = scenes::MakeBlock(0, 400, 640, 480);
     const std::int32_t autoGroup = nextAutoGroup;
     nextAutoGroup = -5;
     const std::uint64_t start = PhysicsStateHash();
     EXPECT_EQ(start, 0xaa5e4276e15da86aull) << std::hex << start;
-    for (float* value : {&a->x, &a->y, &a->oldX, &a->oldY, &a->mass, &a->radius, &a->group,
-                         &a->friction, &b->x, &b->oldY, &zone->x, &zone->y, &zone->friction,
-                         &(*zone->points)[5], &currentWorld->gravityY, &currentWorld->minX}) {
+    for (float* value : {&currentWorld->maxX, &currentWorld->maxY, &currentWorld->minX,
+                         &currentWorld->minY, &currentWorld->friction, &currentWorld->gravityX,
+                         &currentWorld->gravityY, &a->x, &a->y, &a->oldX, &a->oldY, &a->mass,
+                         &a->radius, &a->group, &a->friction, &b->x, &b->y, &b->oldX, &b->oldY,
+                         &b->mass, &b->radius, &b->group, &b->friction, &rope->length,
+                         &rope->stiffness, &zone->friction, &zone->x, &zone->y,
+                         &(*zone->points)[0], &(*zone->points)[5], &(*zone->points)[7]}) {
         const float was = *value;
         *value = std::nextafter(was, 1e30f);
         EXPECT_NE(PhysicsStateHash(), start);
         *value = was;
     }
     EXPECT_EQ(PhysicsStateHash(), start);
+    for (std::int32_t* value :
+         {&currentWorld->iterations, &nextAutoGroup, &a->fixed, &a->useCount, &b->fixed,
+          &b->useCount, &rope->useCount, &zone->group, &zone->depth}) {
+        ++*value;
+        EXPECT_NE(PhysicsStateHash(), start);
+        --*value;
+    }
+    for (TZoneKind kind : {TZoneKind::Open, TZoneKind::Outline}) {
+        zone->kind = kind;
+        EXPECT_NE(PhysicsStateHash(), start);
+    }
+    zone->kind = TZoneKind::Solid;
+    EXPECT_EQ(PhysicsStateHash(), start) << "a value was not put back";
+
+    // What the hash leaves out.
+    a->SetName("ball");
+    rope->SetName("rope");
+    zone->tree = nullptr;
+    EXPECT_EQ(PhysicsStateHash(), start) << "a name or a tree counts";
+
+    // The order of a constraint's ends counts too.
     std::swap(constraintList->ToArray()[0]->masses[0], constraintList->ToArray()[0]->masses[1]);
     EXPECT_NE(PhysicsStateHash(), start);
     nextAutoGroup = autoGroup;
